The resize-and-save test under Xvfb checks the saved JPEG's size and Exif, but never looks at its pixels. A cropped or wrongly turned picture of 400 x 300 would pass. The only photo it opens already has Orientation 1, so finding Orientation 1 after the save proves nothing.

Please have the test check that the saved picture shows the whole photo the right way round. Also cover a photo stored upside down (Orientation 3), which must be saved upright at the new size with Orientation 1. The screen pictures should still come from the ordinary photo's run.

The present test opens one photo, 800 x 600 with Orientation 1, and after the save it compares the format, `reader.size()` and a few Exif entries. The pixels in the file are never read. A test that drives the whole program through its window is the natural place to notice that the picture itself went wrong, and this one would not notice.

The Orientation check is weak for a related reason. The photo is written with `exifjpeg::Jpeg(picture, QByteArrayLiteral("TavraCam"), 1)`, and the last check expects `numbers.front()` to be 1.0. A save that copied the Exif block unchanged would give the same answer as one that corrected it. The comment says that the Exif is made true for the new size, but no value checked here would differ if it were simply carried over.

The two gaps belong together, because the Orientation value only means something in relation to the pixels. If a file says Orientation 1 and holds upside-down pixels, it is wrong. The same goes for a file that says Orientation 3 and holds pixels already turned. So I want a photo whose stored pixels are not upright, and I want to check both the tag and the colours after the save.

The program's contract is clear enough to rest the new case on. The imaging module hands out pictures upright, and the JPEG exporter writes the picture as it is given, with Orientation 1 in the rewritten Exif. A photo with Orientation 3 must therefore come out with its pixels turned by 180 degrees and the tag reset to 1.

I choose Orientation 3 rather than a quarter turn on purpose. A half turn keeps the picture 800 x 600, so the picture window should have the same shape, and the script's fixed click positions and the 400 x 300 result should serve unchanged. With a quarter turn the shown picture becomes 600 x 800. The window would probably take another shape on the 1280 x 800 screen, and the script would need sizes and positions of its own.

The photo is already a good test pattern. Red is `x * 255 / 800`, green is `y * 255 / 600` and blue is 140, so each corner has its own mix of red and green. I move that formula into `PhotoColor`, which both the drawing loop and the checks use, so the expected colours cannot drift away from the photo.

Here is what it gives for the ordinary photo. The saved pixel (20, 20) stands for about (40, 40) in the file, where `PhotoColor` gives red 12 and green 17. The saved pixel (380, 280) stands for (760, 560), with red 242 and green 238. If the program had cropped the upper left 400 x 300 instead of scaling, that second pixel would have a red of about 121. The present checks would accept this, while the new ones reject it.

For the photo with Orientation 3, the saved pixel (20, 20) comes from (759, 559) in the file, so red 241 and green 237 are expected. If the pixels were written as stored while the tag was reset to 1, that pixel would hold roughly 12 and 17 and the check would fail. If the pixels were turned but the tag stayed at 3, the existing check of Orientation against 1.0 would fail instead. Both halves of the mistake are therefore caught.

Exact equality is out of the question, since the photo goes through JPEG encoding twice and is scaled in between. I allow 16 on each component. The gradient is smooth, so the real error should be well below that, while opposite sides of the picture differ by more than 200 in red or green. I keep the four points 20 pixels inside the edges, so that the way a scaler treats the border does not matter.

For the structure, I want one run of the script shared by two tests. A plain helper function would make the skip awkward, because `GTEST_SKIP()` inside a helper only returns from that helper and the test would carry on. With a fixture the skip sits in `SetUp`, and the test body does not run at all when a tool or the built program is missing. The suite and the existing test keep their names, so a filter by name still finds them.

`ResizeAndSave` takes over the old body almost as it stands, with the orientation as a parameter, and its `Sandbox` stays local. The temporary folder is gone when the function returns, so the function decodes the saved file into `m_saved` first. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper does not stop the caller by itself. The decoded image's size is asserted too, which covers a file with a sound header that cannot be decoded, and keeps the corner points inside the picture.

Reading the pixels with `QImageReader` suits this purpose, because it does not apply the Exif orientation unless it is asked to. `m_saved` therefore holds the pixels as the file stores them. Since the tag must be 1, these are also the pixels a viewer shows, and there is no second interpretation that could hide an error.

The screen pictures need a little care. Both runs go through the same script, and if both wrote to the same two files, the later or parallel run would overwrite the other's pictures. I let the script take a picture only when it is given a file name, through a small `shoot` function, and only the ordinary photo's test sets `SHOT_SIZES` and `SHOT_MAX`. The tab switches still happen in both runs, so the keys pressed and the focus are the same.

While I am at the script's opening comment I also correct it. It promises `SAVED <seconds>`, but the check in the test counts plain `SAVED` lines, and the `FILE` lines that the test relies on are not mentioned. The price of the whole change is a second run of the program with its fixed waits. I accept that, because the second run pins down the joint result of reading, resizing and saving a turned photo, which the ordinary photo cannot show.

@@ -4,7 +4,9 @@
 // opened (the triangle, which releases the aspect lock) and the window is shot on both tabs
 // (Ctrl+Tab switches them); back on the width and height tab, 400 and 300 are typed; Return (OK)
 // resizes; Ctrl+S saves. The file then holds a 400 x 300 JPEG with the photo's Exif (its camera
-// maker, Orientation 1) and no temporary file is left beside it.
+// maker, Orientation 1) and no temporary file is left beside it; its corners have the colours of
+// the photo's corners, so the whole photo is there, the right way round. A second photo is stored
+// upside down (Orientation 3): it is saved upright, its pixels turned and its Orientation 1.
 // Windows are found by their titles as the X server shows them ("photo.jpg — タヴラ").
 //
 // Needs Xvfb, xdotool, xwininfo and import (ImageMagick); without them, or without the built
@@ -12,7 +14,9 @@
 // build/screens/resize-window-*.png.
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -29,9 +33,14 @@
 
 namespace {
 
-// Prints PHOTOWIN, RESIZEWIN, SAVED <seconds> or NOTSAVED. Waits are bounded polls; a key pressed
-// before a window is ready for it is pressed again until the window it opens shows.
+// Prints PHOTOWIN and RESIZEWIN with the window ids, SAVED or NOTSAVED, and a FILE line for each
+// file in the pictures folder. Waits are bounded polls; a key pressed before a window is ready for
+// it is pressed again until the window it opens shows.
 const char* const kResizeScript = R"SH(
+# A picture of the screen into the file named; none without a name.
+shoot() {
+  if [ -n "$1" ]; then import -window root "$1"; fi
+}
 # The picture window's title gains the picture's size once it is read ("photo.jpg@800*600px").
 window_starting() {
   xwininfo -root -tree 2>/dev/null | grep -F -- "\"$1" | awk '{print $1}' | head -n 1
@@ -59,10 +68,10 @@
 # The drawing options: the triangle at (336, 144) of the window's content.
 xdotool mousemove --window "$dialog" 345 153 click 1
 sleep 0.7
-import -window root "$SHOT_SIZES"
+shoot "$SHOT_SIZES"
 xdotool key ctrl+Tab
 sleep 0.7
-import -window root "$SHOT_MAX"
+shoot "$SHOT_MAX"
 xdotool key ctrl+Tab
 sleep 0.5
 # The width tab gives the width field the focus with its text selected. Opening the options
@@ -90,21 +99,52 @@
 wait $pid
 )SH";
 
-TEST(TavraResizeXvfbTest, AJpegResizedThroughTheWindowAndSavedHasTheNewSize) {
-    const QString skip = XvfbProgramSkipReason({"Xvfb", "xdotool", "xwininfo", "import"});
-    if (!skip.isEmpty()) GTEST_SKIP() << skip.toStdString();
-
+// The photo's colour at a pixel of its file: red grows to the right and green downwards, so each
+// corner has a colour of its own.
+QRgb PhotoColor(int x, int y) { return qRgb(x * 255 / 800, y * 255 / 600, 140); }
+
+// Pixels near the four corners of the saved 400 x 300 picture.
+constexpr QPoint kCornerPixels[] = {{20, 20}, {380, 20}, {20, 280}, {380, 280}};
+
+class TavraResizeXvfbTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString skip = XvfbProgramSkipReason({"Xvfb", "xdotool", "xwininfo", "import"});
+        if (!skip.isEmpty()) GTEST_SKIP() << skip.toStdString();
+    }
+
+    // Writes the photo with this Exif Orientation, runs the script on it and checks the saved
+    // file's size and Exif; its pixels are then in m_saved. The screen is shot only with `shots`.
+    void ResizeAndSave(uint16_t orientation, bool shots);
+    // Checks that the saved picture has at `saved` the colour the photo's file had at `stored`.
+    void ExpectColor(QPoint saved, QPoint stored) const;
+
+    QImage m_saved;  // as the file stores it, no orientation applied
+};
+
+void TavraResizeXvfbTest::ExpectColor(QPoint saved, QPoint stored) const {
+    // Room for two JPEG encodings and the scaling; opposite sides differ by more than 200.
+    constexpr int kSlack = 16;
+    SCOPED_TRACE(::testing::Message() << "saved pixel " << saved.x() << ", " << saved.y());
+    const QRgb got = m_saved.pixel(saved);
+    const QRgb want = PhotoColor(stored.x(), stored.y());
+    EXPECT_NEAR(qRed(got), qRed(want), kSlack);
+    EXPECT_NEAR(qGreen(got), qGreen(want), kSlack);
+    EXPECT_NEAR(qBlue(got), qBlue(want), kSlack);
+}
+
+void TavraResizeXvfbTest::ResizeAndSave(uint16_t orientation, bool shots) {
     Sandbox box;
     box.MakeFolder(QStringLiteral("home/Desktop"));
     box.MakeFolder(QStringLiteral("pictures"));
     QImage picture(800, 600, QImage::Format_RGB32);
     for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) picture.setPixel(x, y, qRgb(x * 255 / 800, y * 255 / 600, 140));
+        for (int x = 0; x < 800; ++x) picture.setPixel(x, y, PhotoColor(x, y));
     const QString photoPath = box.Path(QStringLiteral("pictures/photo.jpg"));
     {
         QFile file(photoPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(exifjpeg::Jpeg(picture, QByteArrayLiteral("TavraCam"), 1));
+        file.write(exifjpeg::Jpeg(picture, QByteArrayLiteral("TavraCam"), orientation));
     }
     QDir().mkpath(QStringLiteral(TAVRA_SCREENS_DIR));
 
@@ -112,8 +152,11 @@
     env.insert(QStringLiteral("TAVRA_EXE"), XvfbProgramPath());
     env.insert(QStringLiteral("TAVRA_LOG"), box.Path(QStringLiteral("run.log")));
     env.insert(QStringLiteral("PICTURES"), box.Path(QStringLiteral("pictures")));
-    env.insert(QStringLiteral("SHOT_SIZES"), QStringLiteral(TAVRA_SCREENS_DIR "/resize-window-width-height-options.png"));
-    env.insert(QStringLiteral("SHOT_MAX"), QStringLiteral(TAVRA_SCREENS_DIR "/resize-window-maximum-size.png"));
+    if (shots) {
+        env.insert(QStringLiteral("SHOT_SIZES"),
+                   QStringLiteral(TAVRA_SCREENS_DIR "/resize-window-width-height-options.png"));
+        env.insert(QStringLiteral("SHOT_MAX"), QStringLiteral(TAVRA_SCREENS_DIR "/resize-window-maximum-size.png"));
+    }
     const QString all = RunUnderXvfb(env, QString::fromUtf8(kResizeScript), 180000);
     const std::string log = all.toStdString();
     auto tagged = [&all](const QString& tag) {
@@ -130,7 +173,10 @@
     QImageReader reader(photoPath);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     EXPECT_EQ(reader.size(), QSize(400, 300)) << log;
-    // The save kept the photo's Exif, made true for the new size.
+    m_saved = reader.read();
+    ASSERT_EQ(m_saved.size(), QSize(400, 300)) << reader.errorString().toStdString() << "\n" << log;
+    // The save kept the photo's Exif, made true for the new picture: Orientation 1, whatever the
+    // photo's was.
     const Imaging::MetadataBlocks blocks = Imaging::Metadata(FolderItem(photoPath));
     ASSERT_FALSE(blocks.exif.isEmpty()) << "the Exif is kept";
     const TiffReader::Contents exif = TiffReader::Parse(blocks.exif);
@@ -140,4 +186,16 @@
     EXPECT_EQ(exif.Find(TiffReader::Directory::Ifd0, 0x0112)->numbers.front(), 1.0);
 }
 
+TEST_F(TavraResizeXvfbTest, AJpegResizedThroughTheWindowAndSavedHasTheNewSize) {
+    ASSERT_NO_FATAL_FAILURE(ResizeAndSave(1, true));
+    // Half the size: each saved pixel stands for the photo's pixel at twice its place.
+    for (const QPoint& at : kCornerPixels) ExpectColor(at, QPoint(2 * at.x(), 2 * at.y()));
+}
+
+TEST_F(TavraResizeXvfbTest, AJpegStoredUpsideDownIsSavedUprightAtTheNewSize) {
+    ASSERT_NO_FATAL_FAILURE(ResizeAndSave(3, false));
+    // Turned by 180 degrees: the saved picture begins with the end of the photo's file.
+    for (const QPoint& at : kCornerPixels) ExpectColor(at, QPoint(799 - 2 * at.x(), 599 - 2 * at.y()));
+}
+
 }  // namespace
